When the search dialog is set to a range of months in the current year, confirming with a month box that is empty or not a number does nothing and gives no explanation. Months such as 0 or 13, and a first month later than the last, are accepted and go on to the search.

Such ranges should be refused, with a Polish explanation inside the dialog and the cursor in the box to correct. An entry that can no longer become a month should be explained while it is typed. The explanation should go once it no longer applies. Sound ranges and the other periods should search as before.

The weak point is the last condition in `warunki`. For `OkresSzukania::ZakresMiesiecy` it reads both boxes through `liczbaMiesiaca` and returns false when either one fails. Nothing is shown on that path and the focus does not move. `KlawZatwierdzClick` then simply returns, so the user presses the button and the dialog appears to ignore it. The declaration of `warunki` promises a message when a month of the range is no number, so the silent refusal also breaks what the class says about itself.

The second half of the problem is what `liczbaMiesiaca` lets through. It trims the text, refuses an empty one or one with a character that is not a digit, and converts the rest. It never asks whether the number is a month. "13" gives 13 and "00" gives 0, and both count as success. The two results are not compared with each other either, so a range from 8 to 5 is accepted as readily as one from 5 to 8.

Two inputs show the difference. With "1a" in `Edit2` and "05" in `Edit3`, the present condition returns false and the screen stays as it was. Under the new lines the refusal remains, but the dialog reads: Pierwszy miesiąc zakresu: "1a" nie jest liczbą od 1 do 12. The focus goes to `Edit2` with its text selected, so the next key replaces it.

With "08" and "05", the present lines set `odMiesiaca` to 8 and `doMiesiaca` to 5 and return true. The search then probably visits no month at all and the user gets an empty result that looks like "nothing found". Under the new lines `warunki` returns false and the dialog says that the first month (08) is later than the last (05). I do not want to swap the two silently, because a reversed range is as likely to be a typing slip in one box as a wrong order.

For reading a month I use `core::Period::monthFromText`. It accepts "01", "1" and a text with spaces around it, and it gives 0 for anything that is not 1 to 12. That is the rule the rest of the program has for a month's text, so a private digit check with an added bound would only duplicate it. `liczbaMiesiaca` has no further use after that, and the include for number formats gives way to the one for periods. `core::trim` is still needed, because I want to tell an empty box from a wrong one and quote the text without its blanks.

The obvious way to explain a refusal is `ui::info`, but I choose a label inside the group of periods. A message box suits a single answer on confirming. It cannot be used while somebody is typing, since it would interrupt every wrong key. A label serves both moments with the same wording, and it stays readable while the user corrects the box next to it.

Checking during typing needs some tolerance. Somebody who replaces "01" with "03" passes through an empty box and then a lone "0", and a complaint at either point would be noise. So I separate three states of a box: a good month, an unfinished text, and a text that no further typing can turn into a month. An empty text and "0" are unfinished. "13", "00" and "1a" are wrong at once. On confirming, an unfinished text is treated as a fault too.

The order of the months is checked only on confirming. With "08" in the first box, typing "12" into the second passes through "1", which is a good month and earlier than 8. A live comparison would flash a false warning there. The same would happen to a user who changes the first month before moving the last one.

The check could also run when a box loses the focus, but that has an unpleasant side effect. The label takes up a row only while it is shown, so its appearance can push the controls below it down. If that happens because the user presses the mouse on one of those controls, the control may move before the button is released and the click may be lost. Reacting to text changes and to confirming avoids this, because neither falls between a press and a release.

The label starts hidden, in row 4 of the same grid, below the month boxes in row 3. A hidden widget takes no room in a Qt layout, so the dialog opens looking as it does now. The text wraps so that a long sentence does not force the dialog wider. I set the format to plain text because the sentence quotes what the user typed. After the label disappears the dialog may keep the height it gained, and this still has to be checked by eye.

The label has to be reached from the constructor's connection, from `RadioGroup1Click` and from `warunki`. A new member would mean changing the class declaration for a detail that nobody outside needs. Instead I give the label an object name and find it by that name in one small helper, which sets the text and shows the label only when there is something to say. An empty text is therefore also the way to hide it.

Choosing a period has to clear the explanation. If the user types "13" and then picks the whole year, a sentence about the month range would be left under boxes that are no longer there. `RadioGroup1Click` already hides the boxes for the other periods and refills them for the range, so it is the right place to hide the label as well. Clearing it after the refill also covers the moment when one box is already new and the other still holds the old text.

The values in `w` need some care. `odMiesiaca` and `doMiesiaca` are now written only when the whole range is sound, so a refused range leaves both at what they held before. The other periods skip the block entirely. For a sound range the same numbers reach `w` as today: "01" and "05" give 1 and 5, with or without leading zeros. The place of the range check, after the amount, does not change, so a wrong amount is still dealt with first.

A test should choose the range through `RadioGroup1Click(3)` and call `warunki` with an empty box, "0", "13", "1a" and a reversed pair. Each must return false with a text in the label. It should also pin that an empty box and "0" give no text before confirming while "13" does, that correcting the box hides the label, and that `RadioGroup1Click(0)` hides it too. Equal months such as "05" and "05" must pass, because a range of one month is valid. Any existing test that passes a month outside 1 to 12 on purpose would now be refused, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Builds the dialog that takes a text fragment or an amount, a period and a criterion, and runs
  * the search across the months with them. The constructor creates and wires the controls, and the
  * first activation sets the starting choices. Clicks on the radio buttons show or hide the month
- * range and reset the text. Confirming turns the controls into a WarunkiSzukania through warunki
+ * range and reset the text. A note under the month range says what is wrong with it: while the
+ * user types, only a text that can no longer become a month; on confirming, also a missing month
+ * and a first month later than the last. Confirming turns the controls into a WarunkiSzukania
+ * through warunki
  * and hands it to szukajDokumentow, with a progress display open meanwhile. The radio button ids
  * are cast straight to the period and criterion enums, so the order of the captions must match the
  * order of the enum values.
@@ -21,7 +24,7 @@
 #include "data/GBazy.h"
 #include "data/stan.h"
 #include "kits/postep_glowny.h"
-#include "platform/core/numfmt.h"
+#include "platform/core/period.h"
 #include "platform/core/text.h"
 #include "platform/dbase/error.h"
 #include "platform/forms/confirm_row.h"
@@ -48,13 +51,72 @@
   return g;
 }
 
-// Only digits pass after trimming: " 07 " gives 7, while "", "-1" and "1a" are refused and leave
-// `m` as it was.
-bool liczbaMiesiaca(const std::string& t, int& m) {
-  const std::string s = core::trim(t);
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  m = static_cast<int>(core::strToIntDef(s, 0));
-  return true;
+// The object name of the note under the month range; pokazUwage finds the label by it.
+constexpr const char* kUwagaZakresu = "UwagaZakresu";
+
+// Niepelny is a text that more typing can still turn into a month: nothing yet, or a lone 0.
+enum class StanMiesiaca { Dobry, Niepelny, Bledny };
+
+struct WpisMiesiaca {
+  std::string tekst;  // without the blanks around it
+  int miesiac;        // 1..12, or 0 when the text is no month
+  StanMiesiaca stan;
+};
+
+// " 07 " gives the month 7, while "00", "13", "-1" and "1a" are Bledny.
+WpisMiesiaca odczytajMiesiac(const QLineEdit* pole) {
+  const std::string tekst = core::trim(ss(pole->text()));
+  const int miesiac = core::Period::monthFromText(tekst);
+  StanMiesiaca stan = StanMiesiaca::Bledny;
+  if (miesiac != 0)
+    stan = StanMiesiaca::Dobry;
+  else if (tekst.empty() || tekst == "0")
+    stan = StanMiesiaca::Niepelny;
+  return {tekst, miesiac, stan};
+}
+
+// What to tell the user about one month, "" when nothing. `ktory` opens the sentence. An
+// unfinished text is a fault only on confirming.
+std::string uwagaMiesiaca(const WpisMiesiaca& wpis, const std::string& ktory, bool zatwierdzanie) {
+  if (wpis.stan == StanMiesiaca::Dobry) return {};
+  if (wpis.stan == StanMiesiaca::Niepelny && !zatwierdzanie) return {};
+  if (wpis.tekst.empty())
+    return ktory + " miesiąc zakresu nie jest podany.  Wpisz liczbę od 1 do 12.";
+  return ktory + " miesiąc zakresu: \"" + wpis.tekst + "\" nie jest liczbą od 1 do 12.";
+}
+
+struct OcenaZakresu {
+  int odMiesiaca = 0, doMiesiaca = 0;
+  std::string uwaga;          // "" when there is nothing to correct
+  QLineEdit* pole = nullptr;  // the box `uwaga` speaks of
+};
+
+// The first fault found is the one reported. The order of the months is judged only on
+// confirming: on the way to "12" the last month is "1" for a moment.
+OcenaZakresu ocenZakres(QLineEdit* poleOd, QLineEdit* poleDo, bool zatwierdzanie) {
+  const WpisMiesiaca pierwszy = odczytajMiesiac(poleOd);
+  const WpisMiesiaca ostatni = odczytajMiesiac(poleDo);
+  OcenaZakresu o;
+  o.odMiesiaca = pierwszy.miesiac;
+  o.doMiesiaca = ostatni.miesiac;
+  o.uwaga = uwagaMiesiaca(pierwszy, "Pierwszy", zatwierdzanie);
+  o.pole = poleOd;
+  if (!o.uwaga.empty()) return o;
+  o.uwaga = uwagaMiesiaca(ostatni, "Ostatni", zatwierdzanie);
+  if (!o.uwaga.empty()) {
+    o.pole = poleDo;
+  } else if (zatwierdzanie && pierwszy.miesiac > ostatni.miesiac) {
+    o.uwaga = "Pierwszy miesiąc zakresu (" + pierwszy.tekst + ") jest późniejszy niż ostatni (" +
+              ostatni.tekst + ").";
+  }
+  return o;
+}
+
+// An empty text hides the note.
+void pokazUwage(QWidget* okno, const std::string& uwaga) {
+  auto* napis = okno->findChild<QLabel*>(kUwagaZakresu);
+  napis->setText(qs(uwaga));
+  napis->setVisible(!uwaga.empty());
 }
 
 }  // namespace
@@ -90,6 +152,13 @@
   // Row 3 already holds the fourth radio button. Both share the cell, and the spacings of 150 and
   // 60 push the boxes into the gaps of its caption.
   s1->addLayout(miesiace, 3, 0);
+  // Hidden, the note takes no room. It quotes what the user typed, hence the plain text.
+  auto* uwaga = new QLabel(RadioGroup1);
+  uwaga->setObjectName(kUwagaZakresu);
+  uwaga->setTextFormat(Qt::PlainText);
+  uwaga->setWordWrap(true);
+  uwaga->hide();
+  s1->addWidget(uwaga, 4, 0);
   uklad->addWidget(RadioGroup1);
   QGridLayout* s2 = nullptr;
   RadioGroup2 =
@@ -112,6 +181,11 @@
   connect(kryterium, &QButtonGroup::idClicked, this, [this](int i) { RadioGroup2Click(i); });
   for (QLineEdit* e : {Edit1, Edit2, Edit3})
     connect(e, &QLineEdit::returnPressed, this, [this] { KlawZatwierdzClick(); });
+  // Not on leaving a box: the note would then move the buttons below it between the press and the
+  // release of the mouse.
+  for (QLineEdit* e : {Edit2, Edit3})
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { pokazUwage(this, ocenZakres(Edit2, Edit3, false).uwaga); });
 }
 
 void TSzukaj_DowolnegoDokumentu::formActivate() {
@@ -135,6 +209,8 @@
   }
   Edit2->setVisible(zakres);
   Edit3->setVisible(zakres);
+  // The months are either fresh or out of use now, so a note about the earlier ones is void.
+  pokazUwage(this, {});
   Edit1->setFocus();
 }
 
@@ -160,15 +236,23 @@
     }
     w.kwota = *grosze;
   }
-  if (w.okres == OkresSzukania::ZakresMiesiecy &&
-      (!liczbaMiesiaca(ss(Edit2->text()), w.odMiesiaca) ||
-       !liczbaMiesiaca(ss(Edit3->text()), w.doMiesiaca)))
-    return false;
+  if (w.okres == OkresSzukania::ZakresMiesiecy) {
+    const OcenaZakresu ocena = ocenZakres(Edit2, Edit3, true);
+    pokazUwage(this, ocena.uwaga);
+    if (!ocena.uwaga.empty()) {
+      ocena.pole->setFocus();
+      ocena.pole->selectAll();
+      return false;
+    }
+    w.odMiesiaca = ocena.odMiesiaca;
+    w.doMiesiaca = ocena.doMiesiaca;
+  }
   return true;
 }
 
 void TSzukaj_DowolnegoDokumentu::KlawZatwierdzClick() {
   WarunkiSzukania w;
+  // On a refusal warunki has already told the user what to correct.
   if (!warunki(w)) return;
   const StanProgramu& s = MKsiega();
   const int rokKonfiguracji = s.okresKonfiguracji.year();
